The report output tests for a pending status and for a failed or short write only check that nothing reaches the system. Text wrongly kept in the buffer passes unnoticed and would spoil a later line. Make both tests fail if such text survives.

Both tests claim that text is dropped, but they only look at what reaches the system while `io_status` is nonzero. The hand-over at a line end is itself silenced by the pending status, so the same `writes` is what they see whether the text was discarded or merely stored. The header promises more: every write does nothing while `io_status` is nonzero. A formatter that ignored the status and put its digits in the buffer would break that promise and still pass.

Take `report_write_hex(12)` under status 5. If the digits were wrongly held, the present checks would still find `writes` empty and `io_status` at 5. Once the status is cleared and another line ends, the same fault gives "0000000C\r\n" or something longer, while correct code gives exactly "\r\n". In the failure test, a held "after" is equally invisible as long as 101 is pending. With the extra line end it would appear in front of the CR LF. A later iteration might notice leftovers through its sizes, but nothing is written after the last one.

I could read `report_output.used` instead, since the header declares it. I prefer one more line end, because it tests what a reader of the report would get and does not tie the tests to how the buffer is kept. In the failure test this has to come after `write_outcome` is back to `complete`, or the probe itself would fail. It also needs `writes` emptied first, so that the comparison sees only the probe. I check the bytes and not just a size, and in the pending test I also check that `io_status` stays 0 after the probe.

Clearing the status at the end of each iteration makes the clearing at its start redundant and its comment about a leftover 101 false, so both go. The first iteration starts clean because the `NoStatusPending` fixture clears the status in `SetUp`, which `CapturedReport` probably calls from its own. The new expectations rest on the header's contract. The implementation probably empties the buffer after a failed hand-over too, but that still has to be confirmed by running the tests.

@@ -76,6 +76,12 @@
   report_write_line_end();
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(io_status, 5);
+  // The pending status also stops the hand-over at the line end, so the checks above cannot tell
+  // dropped text from text still held. Held text would come out here, in front of the CR LF.
+  clear_pending_status();
+  report_write_line_end();
+  EXPECT_EQ(writes, std::vector<std::string>{"\r\n"});
+  EXPECT_EQ(io_status, 0);
 }
 
 // A failed or short hand-over sets 101; the rest of the text and every later write are
@@ -98,8 +104,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writes.clear();
-    // Without this, the 101 left by the previous case would suppress the writes of this one.
-    clear_pending_status();
     write_outcome = c.outcome;
     report_write(std::string(c.text_length, 'x'));
     report_write_line_end();
@@ -111,6 +115,13 @@
     report_write_line_end();
     EXPECT_EQ(write_sizes(), c.write_sizes);
     EXPECT_EQ(io_status, 101);
+    // Neither the text that failed nor "after" may wait in the buffer: with no status pending, the
+    // next line end hands over its own CR LF and nothing else. Clearing the 101 also lets the next
+    // case write.
+    writes.clear();
+    clear_pending_status();
+    report_write_line_end();
+    EXPECT_EQ(writes, std::vector<std::string>{"\r\n"});
   }
 }
 
